Make `Device::detectDoublePress` easier to follow. One loop body currently waits for the lock, times the window, rewrites the queue for a double press, sends the waiting key events and ends the cycle. Two hand-scoped `mKeyEventMutex` sections sit in the middle of it, and every member is reached through a `dev` pointer that is just `this`. The step that empties the queue and releases the lock together is the delicate one, and it is buried deepest. The cycle should read as a short sequence of steps, with locking, timing, log texts and the key events sent unchanged.

`detectDoublePress` runs one cycle per window. It waits until the reading thread has dealt with the lock from the last cycle, takes the lock, lets `DP_WINDOW_MS` pass, decides whether the queue holds a double press, sends what is queued and ends the cycle. All of this stands in one loop body, so the order of the steps is hard to see among their details.

The two parts that cost the most reading are the ones that hold `mKeyEventMutex`. The first is a bare block that logs the queue size, perhaps erases two entries, and passes its result out through `shift`, which is declared above the block as 0. The second is a bare block inside a `for` loop with no condition. It either fills `mask` or empties the queue, sets `mIsDpCycleDone`, releases the lock and breaks out.

That second block carries the most important rule of the function. The last look at the queue, the clearing, the flag and `releaseDpToken` must all happen under one hold of the mutex. Otherwise the reading thread could queue an event that nobody sends. Today the rule is explained in a comment above the loop, while the code that obeys it sits two levels deeper and ends in a `break`.

A smaller obstacle is `Device *dev = this;`. The function is a member, so `dev->mIdx` and `mIdx` are the same thing, yet the alias suggests that another device might be involved. It adds noise to nearly every condition, and it is why the first waiting loop needs two lines for its test. With the alias gone, `*this` appears only where a file-local helper takes a `Device &`.

I give each locked section a file-local function, in the style of `hasQueuedKeyEvents`, which already takes a `Device &` and locks the same mutex. `takeDoublePress` logs the size, returns 0 for fewer than three entries, and otherwise erases the first two and returns `mShiftOffset`. The lock's scope then equals the function's scope, and the result is a return value instead of a variable assigned from inside a block.

`nextKeyEventOrEndCycle` takes the position `i` and the mask to fill. While `i` is below the queue's size it fills the mask and returns true. Otherwise it clears the queue, sets `mIsDpCycleDone`, releases the lock and returns false. The name mentions the ending because a caller must not mistake the function for a plain accessor: its false result means that the cycle is already over. The comment about the single step moves to this function, next to the code it describes.

With that function the send loop gets a real condition. It runs for `i` from 0 upwards as long as there is a key event, and its body is the message, `passToDaemon` and the pause of `DP_SEND_GAP_MS`. Both the call into the daemon core and the pause must stay outside the mutex, because the reading thread needs it to queue events. They do, since the guard is destroyed when the helper returns.

I considered copying the queue into a local vector under one lock and sending from the copy. That would be simpler still, but it changes behaviour. Today an event queued during a send goes out in the same cycle, because the size is read afresh on every pass. With a copy, such an event would need a second look or would be lost by the clearing. So I keep the indexed walk over the live queue.

I also considered moving the window's timing loop out, and I leave it where it is. It holds no lock and changes no state of the device; it only reads the clock and the stop flag, and its comment says what a stop does. Moving it would add another name without hiding anything difficult. The functions I add stay out of the class, because new members would need the header to change for the sake of one caller.

Take a single press of key bit 3 and its release, queued as 8 and 0. The present code sees a size of 2, leaves `shift` at 0 and sends 8 and then 0. On the third pass `i` is 2, which is not below the size, so the cycle ends. In the new form `takeDoublePress` returns 0, `nextKeyEventOrEndCycle` returns true for positions 0 and 1 and false for 2, and the same two values are sent.

Now take a quick double press of the same key, queued as 8, 0, 8, 0. The size is 4, so both forms erase the first two entries and leave 8 and 0. `mShiftOffset` is 17 by default, so the shifted mask is 8 moved up by 17 bits, which is 1048576, followed by 0. The boundary also stays at three entries: 8, 0, 8 already counts as a double press and sends only 1048576 in that cycle, provided no release arrives meanwhile.

There are a few details I want to preserve exactly. "Double press detected." is logged after the mutex is released, so that line stays in the caller and still depends on `shift` being nonzero. The queue size is logged under the mutex, before the decision, so it goes into the helper with its text unchanged. The helpers keep logging under the names `Device` and `detectDoublePress`, so anybody filtering the log by function finds the same entries.

The early stop also has to survive. When `mDpThread` is told to stop during the window, the timing loop ends at its next check, and what is queued is still decided on and sent before the outer loop looks at the flag again. Neither new function checks the stop flag, just as the two blocks they replace do not, so a stop cannot leave the queue filled or the lock unreleased at the end of a cycle.

The tests start `detectDoublePress` on `mDpThread` directly, and its signature does not change, so they need no adjustment. The behaviour worth pinning down is a queue of two entries sent unshifted, a queue of three treated as a double press, and an event queued while the daemon core handles the previous one going out in the same cycle. After each cycle the queue should be empty and `mIsDpCycleDone` should be set until the reading thread reacts. I would check whether the existing key tests already cover the event that arrives during sending, since that is the case a careless rewrite would most easily break.

@@ -97,6 +97,22 @@
     releaseDpToken(dev);
 }
 
+// Called by the double-press thread: the key event at place i of the queue.
+// When there is none, false, and the cycle has ended: the queue is emptied
+// and the lock released in one step with the last look at it, so that nothing
+// is queued between the two unseen.
+bool nextKeyEventOrEndCycle(Device &dev, size_t i, int32_t &mask) {
+    std::lock_guard<std::mutex> guard(dev.mKeyEventMutex);
+    if (i < dev.mKeyEventBitmasks.size()) {
+        mask = dev.mKeyEventBitmasks[i];
+        return true;
+    }
+    dev.mKeyEventBitmasks.clear();
+    dev.mIsDpCycleDone = true;
+    releaseDpToken(dev);
+    return false;
+}
+
 // Waits for the lock like Mutex::lock: the key handling hands it over, and
 // the device's stop releases it after raising the stop flag, so the wait
 // needs no time-out of its own and an idle device costs no wake-ups here.
@@ -122,6 +138,21 @@
 bool hasQueuedKeyEvents(Device &dev) {
     std::lock_guard<std::mutex> guard(dev.mKeyEventMutex);
     return !dev.mKeyEventBitmasks.empty();
+}
+
+// Looks for a double press in the queue at the end of a window. Returns the
+// number of bits by which the key events left in the queue are to be shifted;
+// 0 when there was no double press.
+int takeDoublePress(Device &dev) {
+    std::lock_guard<std::mutex> guard(dev.mKeyEventMutex);
+    ZV_LOG(DBG, "Device", "detectDoublePress")
+        << "devP->mKeyEventBitmasks.size(): " << dev.mKeyEventBitmasks.size() << LOG_END;
+    if (dev.mKeyEventBitmasks.size() < 3) {
+        return 0;
+    }
+    // The first press and its release make the double press.
+    dev.mKeyEventBitmasks.erase(dev.mKeyEventBitmasks.begin(), dev.mKeyEventBitmasks.begin() + 2);
+    return dev.mShiftOffset;
 }
 
 // Hands a message built here to the daemon core. An exception of the daemon
@@ -208,81 +239,56 @@
 }
 
 void Device::detectDoublePress() {
-    Device *dev = this;
     KeyClock &clock = KeyClock::get();
-    dev->mIsDpTimerRunning = false;
+    mIsDpTimerRunning = false;
     ZV_LOG(CRT, "Device", "detectDoublePress")
-        << "Doublekeypress detecting thread of device[" << dev->mIdx << "] started." << LOG_END;
+        << "Doublekeypress detecting thread of device[" << mIdx << "] started." << LOG_END;
 
     // The reading thread takes the lock first; until then it would be free for
     // this thread. Its very first key event may hand it over before that.
-    while (dev->mDpThread.isToRun() && !dev->mDpPtStopMutex.mIsLocked &&
-           !hasQueuedKeyEvents(*dev)) {
+    while (mDpThread.isToRun() && !mDpPtStopMutex.mIsLocked && !hasQueuedKeyEvents(*this)) {
         ZV_LOG(CRT, "Device", "detectDoublePress")
             << "Wait for locking mDpPtStopMutex by reading thread..." << LOG_END;
         Util::sleepMs(KeyTiming::DP_READER_POLL_MS);
     }
 
-    while (dev->mDpThread.isToRun()) {
-        dev->mIsDpTimerRunning = false;
+    while (mDpThread.isToRun()) {
+        mIsDpTimerRunning = false;
         ZV_LOG(TRC, "Device", "detectDoublePress") << "Timer ended." << LOG_END;
         // The lock released at the end of a cycle is the reading thread's to
         // take back (or to hand over again with its next key event); taking it
         // here first would open a window that nobody asked for.
-        while (dev->mIsDpCycleDone && dev->mDpThread.isToRun()) {
+        while (mIsDpCycleDone && mDpThread.isToRun()) {
             Util::sleepMs(KeyTiming::DP_HANDBACK_POLL_MS);
         }
         ZV_LOG(DBG, "Device", "detectDoublePress") << "About to lock mDpPtStopMutex ..." << LOG_END;
-        if (!takeDpToken(*dev)) {
+        if (!takeDpToken(*this)) {
             break;
         }
         ZV_LOG(DBG, "Device", "detectDoublePress") << "mDpPtStopMutex locked." << LOG_END;
-        dev->mIsDpTimerRunning = true;
+        mIsDpTimerRunning = true;
         ZV_LOG(TRC, "Device", "detectDoublePress") << "Timer started ..." << LOG_END;
 
         // The window. A stop closes it early; what waits is still sent.
         const int32_t start = clock.getTimeMs();
         for (int32_t now = clock.getTimeMs();
-             dev->mDpThread.isToRun() && !hasElapsed(now, start, KeyTiming::DP_WINDOW_MS);
+             mDpThread.isToRun() && !hasElapsed(now, start, KeyTiming::DP_WINDOW_MS);
              now = clock.getTimeMs()) {
             clock.sleepMs(std::min(KeyTiming::DP_READER_POLL_MS,
                                    KeyTiming::DP_WINDOW_MS - timeDif(now, start)));
         }
 
-        int shift = 0;
-        {
-            std::lock_guard<std::mutex> guard(dev->mKeyEventMutex);
-            ZV_LOG(DBG, "Device", "detectDoublePress")
-                << "devP->mKeyEventBitmasks.size(): " << dev->mKeyEventBitmasks.size() << LOG_END;
-            if (dev->mKeyEventBitmasks.size() >= 3) {
-                // The first press and its release make the double press.
-                dev->mKeyEventBitmasks.erase(dev->mKeyEventBitmasks.begin(),
-                                             dev->mKeyEventBitmasks.begin() + 2);
-                shift = dev->mShiftOffset;
-            }
-        }
+        const int shift = takeDoublePress(*this);
         if (shift != 0) {
             ZV_LOG(TRC, "Device", "detectDoublePress") << "Double press detected." << LOG_END;
         }
 
-        // Events queued while sending go out in this cycle; the queue is
-        // emptied and the lock released in one step with the last look at it,
-        // so that nothing is queued between the two unseen.
-        for (size_t i = 0;; ++i) {
-            int32_t mask = 0;
-            {
-                std::lock_guard<std::mutex> guard(dev->mKeyEventMutex);
-                if (i >= dev->mKeyEventBitmasks.size()) {
-                    dev->mKeyEventBitmasks.clear();
-                    dev->mIsDpCycleDone = true;
-                    releaseDpToken(*dev);
-                    break;
-                }
-                mask = dev->mKeyEventBitmasks[i];
-            }
-            MsgDtaKeyData keyMsg(dev->mIdx, NO_TRN_IDX, 0,
+        // Events queued while sending go out in this cycle.
+        int32_t mask = 0;
+        for (size_t i = 0; nextKeyEventOrEndCycle(*this, i, mask); ++i) {
+            MsgDtaKeyData keyMsg(mIdx, NO_TRN_IDX, 0,
                                  static_cast<int32_t>(static_cast<uint32_t>(mask) << shift));
-            passToDaemon(*dev, keyMsg, /*isWaitForMyself=*/false, "detectDoublePress");
+            passToDaemon(*this, keyMsg, /*isWaitForMyself=*/false, "detectDoublePress");
             clock.sleepMs(KeyTiming::DP_SEND_GAP_MS);
         }
         clock.sleepMs(1);
@@ -290,8 +296,8 @@
     }
 
     ZV_LOG(CRT, "Device", "detectDoublePress")
-        << "Doublekeypress detecting thread of device[" << dev->mIdx << "] ended." << LOG_END;
-    dev->mIsDpTimerRunning = false;
+        << "Doublekeypress detecting thread of device[" << mIdx << "] ended." << LOG_END;
+    mIsDpTimerRunning = false;
 }
 
 // ---------------------------------------------------------------------------
